The rigctld tests cover a daemon that the program starts for the chosen model, and one that appears or goes away while no model is configured. They do not cover a user who already runs rigctld before the program opens. That daemon must be tuned as it is, with no second one started beside it, and it must still answer after the window closes, whether or not a model is configured. Please cover this. Also check that the program's own rigctld is really gone after closing, and that none is started when no model is set.

The tests here have two situations. In the first, a model is configured, nothing listens on the port, and the program starts rigctld itself and must stop it again. In the second, no model is configured, and a daemon comes and goes while the window is open. The situation in between is missing: a model is configured, but a rigctld already answers on the port when the window opens.

That situation matters because the helper class is documented to start its program only when nothing answers on the loopback port, since the user or another copy of the program may run one. It is also documented to stop only the helper it started. If either rule broke, the program would launch a competing daemon or end one that other programs share, and these tests would still pass.

The present `programListeningOn` cannot support the missing case well. It walks `/proc` and returns the first command line that holds ` -t <port> `, so a second process with the same port stays hidden. `runningProgramWith` in the shared test support also returns only its first match, so switching to it would not help. I need every match, so the function becomes `programsListeningOn` and returns a `QStringList`.

Take port 40001, with a user's daemon and a second rigctld that the program wrongly started, both alive. Under the present lines the result is one string, whichever process `entryList` names first, and the test cannot tell that there are two. Under the new lines the result is a list of two strings. Compared with the list recorded before the window opened, which holds one string, the equality fails and prints both command lines.

The first test has to follow the new return type. It now asserts that the list is not empty and then checks the same four arguments in `launched[0]`. This is no weaker than before: an empty string used to fail each `contains` check, whereas an empty list now stops the test before the index is used. I do not assert that exactly one process exists there, because that depends on how the helper launches its program, which would have to be checked first.

The same test ends by expecting that the port no longer answers after `closeWindow`. A process can stop listening and still be alive, so I add a check that no command line with that port remains. It uses `QTest::qWaitFor` with a limit of 5000 ms, because the process may need a moment to leave `/proc`. The existing `answers` check stays in place and still runs immediately after the window closes.

The new test starts `DummyRigctld` before any window exists and asserts that the port answers. Without that precondition, a daemon that failed to come up would let the program legitimately start its own, and the failure would be misleading. It then records `programsListeningOn(port)` as `alone` and requires exactly one entry, so the later comparisons have a known baseline.

It runs twice, with model `"1"` and with an empty model. The first run is the interesting one, because the program is allowed to start a rigctld and must refrain. The second run covers a user who has configured no radio at all, where the configuration documents that none is started. Both runs need the same device and speed, as does the first test, so a small `chooseModel` in the fixture holds those two values. Passing them with an empty model also shows that a leftover device does not cause a start.

For the tuning itself I reuse expectations that the first test already establishes under the `bandplan` rule. A click on 14025.5 with the remark "CW 599" gives `14025500 CW`, and a click on 14200.0 with "5/9 QSL VIA BURO" gives `14200000 USB`. The first run leaves the daemon on 14200000 USB, so in the second run the first click has to move it back to 14025500 CW. A window that failed to tune in the second run would therefore be caught, even though the daemon is the same. I leave the `sideband` rule out, because nothing here states which mode it gives for these spots.

The command lines are compared once after the clicks and once after the window closes. The two comparisons catch different faults. A second rigctld would probably fail to bind the occupied port and exit by itself, so the first comparison may miss a very short-lived one. The comparison after closing, together with `LocalHelper::answers(port)`, catches a program that stops or replaces a daemon it does not own. A replacement would carry `-r /dev/ttyUSB7`, which the user's daemon probably does not, so its line would differ as well.

In the test with the unreachable daemon, one check is worth adding after the two clicks. The message has appeared and the panel shows "France", but nothing there says directly that the program refrained from launching a rigctld. An empty list from `programsListeningOn` says so, and it fits there because the test's own daemon starts only afterwards. The expected message already implies that nothing answered, so this check only adds the process side.

I also considered stopping the user's daemon during a session with a model configured and expecting the program to start its own on the next click. That may well be what happens, but it depends on when the radio code asks the helper to start, so I would have to verify it before pinning it down. The new test keeps to what the helper and the configuration document. No message box is expected in either run, and the test checks that too, since a daemon that answers gives the program nothing to report.

@@ -50,15 +50,17 @@
         .arg(QLatin1String(remark));
 }
 
-// The command line, words between blanks, of the running program that
-// listens on the loopback port (a rigctld started with "-t port").
-QString programListeningOn(quint16 port) {
+// The command lines, words between blanks, of every running program told to
+// listen on the loopback port (a rigctld started with "-t port"): a second
+// one beside the first shows too.
+QStringList programsListeningOn(quint16 port) {
+    QStringList programs;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QString words = readAll("/proc/" + pid + "/cmdline").replace(QChar(0), u' ');
         if (words.contains(QStringLiteral(" -t %1 ").arg(port)))
-            return words;
-    }
-    return {};
+            programs.append(words);
+    }
+    return programs;
 }
 
 } // namespace
@@ -70,6 +72,13 @@
             GTEST_SKIP() << "Hamlib's rigctld is not installed (libhamlib-utils)";
         port = freePort();
         config.setRigctld(QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // The Hamlib model a rigctld started by the program drives, on a fixed
+    // device and speed; with an empty model the program starts none.
+    void chooseModel(const char* model) {
+        config.setHamlibRadio(QLatin1String(model), QStringLiteral("/dev/ttyUSB7"),
+                              QStringLiteral("19200"));
     }
 
     // A window with "Hamlib (rigctld)" chosen and no serial port, these spots
@@ -99,8 +108,7 @@
 TEST_F(HamlibTuning, TheProgramRunsRigctldForTheChosenRadioTunesItToEachSpotAndStopsIt) {
     // Hamlib's dummy radio stands for the chosen model: the device and speed
     // reach rigctld as given.
-    config.setHamlibRadio(QStringLiteral("1"), QStringLiteral("/dev/ttyUSB7"),
-                          QStringLiteral("19200"));
+    chooseModel("1");
     const QStringList spots{line("14025.5", "CW 599"), line("14074.0", "FT8 -10DB"),
                             line("14200.0", "5/9 QSL VIA BURO")};
     // mode rule; frequency and mode another client reads after each click
@@ -122,12 +130,47 @@
             EXPECT_EQ(answer[0] + ' ' + answer[1], expected[row]);
         }
     }
-    const QString launched = programListeningOn(port);
+    const QStringList launched = programsListeningOn(port);
+    ASSERT_FALSE(launched.isEmpty());
     for (const char* argument : {"-m 1 ", "-r /dev/ttyUSB7 ", "-s 19200 ", "-T 127.0.0.1 "})
-        EXPECT_TRUE(launched.contains(QLatin1String(argument))) << launched.toStdString();
+        EXPECT_TRUE(launched[0].contains(QLatin1String(argument))) << launched[0].toStdString();
     EXPECT_TRUE(closer.texts().isEmpty()) << closer.texts().join(" ").toStdString();
     closeWindow();
     EXPECT_FALSE(LocalHelper::answers(port));
+    // Not only deaf: ended.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return programsListeningOn(port).isEmpty(); }, 5000));
+}
+
+TEST_F(HamlibTuning, ADaemonTheUserRunsIsTunedAsItIsAndLeftRunning) {
+    // It answers before the program's window opens.
+    DummyRigctld daemon(port);
+    ASSERT_TRUE(LocalHelper::answers(port));
+    const QStringList alone = programsListeningOn(port);
+    ASSERT_EQ(alone.size(), 1);
+
+    const QStringList spots{line("14025.5", "CW 599"), line("14200.0", "5/9 QSL VIA BURO")};
+    const QStringList expected{"14025500 CW", "14200000 USB"};
+    ModalCloser closer;
+    // With a model the program could start a rigctld of its own, without one
+    // it never does: the user's serves both times.
+    for (const char* model : {"1", ""}) {
+        SCOPED_TRACE(std::string("model '") + model + "'");
+        chooseModel(model);
+        Durerur& w = start("bandplan", spots);
+        for (int row = 0; row < spots.size(); ++row) {
+            ASSERT_TRUE(click(w, row));
+            const QStringList answer = rigctl(port, {"f", "m"});
+            ASSERT_GE(answer.size(), 2);
+            EXPECT_EQ(answer[0] + ' ' + answer[1], expected[row]);
+        }
+        // No second one beside it, and the same one still there once the
+        // program has ended.
+        EXPECT_EQ(programsListeningOn(port), alone);
+        closeWindow();
+        EXPECT_TRUE(LocalHelper::answers(port));
+        EXPECT_EQ(programsListeningOn(port), alone);
+    }
+    EXPECT_TRUE(closer.texts().isEmpty()) << closer.texts().join(" ").toStdString();
 }
 
 TEST_F(HamlibTuning, ADaemonThatGoesAwayIsReportedOnceAndFoundAgainWhenBack) {
@@ -139,6 +182,8 @@
     EXPECT_EQ(closer.texts(),
               QStringList{QStringLiteral("rigctld ne répond pas sur 127.0.0.1:%1").arg(port)});
     EXPECT_EQ(w.Pays->text(), "France");
+    // No model is configured: the program started no rigctld itself.
+    EXPECT_TRUE(programsListeningOn(port).isEmpty());
 
     // It comes: the next click tunes, with no restart of the program.
     DummyRigctld daemon(port);
